The token ring's tests never check the calls that read a token's text in place, load a token without its text, or tell whether two tokens take the same slot. Cover them across growth, wrapping and ring sizes, so a fault there shows up here.

The inner loop compares `Load(k)`, `Kind(k)` and `Start(k)` with the token that was written, for each token still held after each `Store`. `TokenRing` also offers `Text`, `LoadWithoutText` and `SameSlot`, and these checks call none of them directly. `Text` computes the position in the text buffer in its own code instead of going through `Load`, so a correct `Load` does not prove that `Text` is correct. The parser probably relies on these calls to avoid copying text.

I put the `Text` and `LoadWithoutText` checks in the existing loop because it already holds the expected token and visits each held number after each store. A separate test would have to repeat that setup. `Text` returns a view, so I copy it into a `std::u16string` and compare it with `expected.text.u16()`. For `LoadWithoutText` I copy the expected token, clear its text and compare with `Fields`. This pins down that the other fields survive and that the text really is empty. For a token with text `AB` and id 3, the present lines check only that `Load` gives both back. The new lines also require `Text` to give `AB`, and `LoadWithoutText` to give id 3 with an empty text.

`SameSlot` depends only on the numbers and the ring size, so it gets its own test and needs no stored tokens. The ring picks a slot with a mask when its size is a power of two and with a remainder otherwise, so the sizes have to include both sorts. Two numbers exactly one ring size apart must share a slot, and numbers closer than that must not.

With a ring of 3, tokens 2 and 5 share slot 2, while tokens 2 and 3 take slots 2 and 0. If a mask of 2 were wrongly used for that size, token 5 would land in slot 0 and the new expectation would fail. A ring of 1 has no closer distances to try, so only the sharing check applies there. Nothing in the ring itself has to change.

@@ -51,6 +51,10 @@
                 const lex& expected = made[std::size_t(k)];
                 ASSERT_EQ(Fields(ring.Load(k)), Fields(expected)) << "token " << k << " after " << n;
                 ASSERT_EQ(int(ring.Kind(k)), int(expected.kind));
+                ASSERT_EQ(std::u16string(ring.Text(k)), expected.text.u16()) << "text of token " << k << " after " << n;
+                lex bare = expected;
+                bare.text = String();
+                ASSERT_EQ(Fields(ring.LoadWithoutText(k)), Fields(bare)) << "token " << k << " after " << n;
                 ASSERT_EQ(Fields(lex(ltIdent, ring.Start(k), ring.Start(k))), Fields(lex(ltIdent, expected.start, expected.start)));
             }
         }
@@ -76,6 +80,20 @@
             ring.Store(n, written.back());
             for (int k = std::max(0, n - 3); k <= n; ++k)
                 ASSERT_EQ(Fields(ring.Load(k)), Fields(written[std::size_t(k)])) << "token " << k << " after " << n;
+        }
+    }
+}
+
+// Tokens a whole ring apart take one slot, closer ones never do, whether or
+// not the size is a power of two.
+TEST(PliParseTokenRing, TokensARingApartShareASlot) {
+    for (int size : {1, 2, 3, 7, 64, 5000}) {
+        SCOPED_TRACE("ring of " + std::to_string(size));
+        const TokenRing ring(size);
+        for (int number : {0, size - 1, size, 5 * size + 2}) {
+            EXPECT_TRUE(ring.SameSlot(number, number + size)) << "token " << number;
+            for (int apart = 1; apart < size; ++apart)
+                ASSERT_FALSE(ring.SameSlot(number, number + apart)) << "token " << number << " and " << apart << " on";
         }
     }
 }
